make_pty is meant to avoid a pty whose number another running program was told to open, because that program later takes the port and spoils the run. Today it misses some of these programs. A port that reaches the pty through several links, or through a linked folder, is overlooked. So is a relative port of a program running in another readable folder, and so is a program started just before the pty is opened. Please recognise these cases too. When no usable pty is found, the error should also say which processes claimed the numbers and with what setting.

The purpose of ports_named_elsewhere is narrow but important. A host left running somewhere keeps reopening its port, and as soon as a new pty gets that number, the stray host holds it and the test talks to the wrong program. rig::make_pty therefore collects the ports that other command lines mention and sets aside a pty whose slave_path is among them. The idea is sound, but the collected set is smaller than it should be, and each omission brings back the interference it is meant to prevent.

The first omission is the length of the link chain. The present loop records the port as written, calls read_symlink once and records the target of that one link. Take com_port=/home/me/phone, where /home/me/phone links to /dev/phone and /dev/phone links to pts/7. The set then holds /home/me/phone and /dev/phone, but not /dev/pts/7. If the next pty is /dev/pts/7, named.contains says no and the pty is returned, although the other host reopens exactly that device.

With claim_port the same input goes one link further. The first round records /home/me/phone, the second records /dev/phone, and the third starts from /dev/pts/7 and records it before read_symlink fails on something that is not a link. make_pty then finds /dev/pts/7 among the claims and sets that pty aside. The old comment's concern still applies, since the pty at the end may be gone for now. Each link is therefore read rather than resolved, and a dangling last link still yields its target.

The second omission concerns folders that are links themselves. The present code joins a relative target to port.parent_path() and cleans the result with lexically_normal, which works on the text alone. Suppose /tmp/ports links to /dev/serial, and /dev/serial/phone links to ../pts/7. For com_port=/tmp/ports/phone the text calculation gives /tmp/pts/7, whereas the system opens /dev/pts/7. Passing the parent folder through weakly_canonical first turns the port into /dev/serial/phone, and the target then leads to the right device.

I considered calling weakly_canonical on the whole port and dropping the loop. That would be shorter, but a final link to a pty that does not exist at the moment is the very case that matters here, and resolving a path whose end is missing is not guaranteed to go through that dangling link. Canonicalising only the folder and reading the last component with read_symlink avoids the question. It also leaves the intermediate paths in the map, which does no harm.

A chain can lead back to itself, so the loop needs a bound. I use 40 links, the limit at which Linux itself gives up on a path. A port behind a longer chain cannot be opened by the other host either, so stopping there loses nothing. Repeated paths in a cycle cost nothing, because emplace leaves an existing entry alone.

The third omission is a relative port. At present a relative path is inserted as it stands, and read_symlink looks it up in the test program's own working folder. slave_path is presumably an absolute path such as /dev/pts/7, so the bare text never matches, and the link lookup is right only when both programs happen to share a folder. absolute_port takes the folder from the process's cwd entry under /proc instead. For com_port=phone in a process running in /home/me, the search starts at /home/me/phone.

That cwd entry is usually unreadable for a process of another user. In that case absolute_port returns an empty path and the argument is ignored. Guessing with our own working folder would put a claim on a path that the other program may have nothing to do with. An empty com_port= takes the same way out, since it names no device. Absolute ports need no working folder, so they are still checked for any process whose command line can be read.

The fourth gap is one of timing. The set is built once, before the first create_pty, so a program started between that moment and the opening of the pty is missed. Looking after the pty is open closes this window: the number is in use from then on, and any program already running with it on its command line is there to be found. The price is one pass over /proc per attempt instead of one per call. Normally the first attempt succeeds, so the number of passes stays at one.

A program started after that look can still name the number, and no check at this point can rule that out. What protects against it is that rigs hand their hosts a link of their own and not the bare device, which is what this->port in host_args is for. Benchmarks and tests that replace the phone in mid-run, such as the reconnect benchmark and the soak run, call rig::make_pty again, so they get the wider check without any change of their own.

Reading /proc also deserves more care, because processes end while it is read. The present code reads through istreambuf_iterator, which bypasses the stream's own error handling, so a read that fails after a successful open may surface as an exception and not as the empty text the comment promises. std::getline is specified to turn such a failure into a stream state. It also splits at null bytes and returns a last argument without one, so the index arithmetic is no longer needed. Advancing the directory with increment(ec) keeps errors there from throwing, and entries whose names are not numbers are skipped.

The closing error is of little use to the person who has to act on it. It says that every number was claimed, but not by whom, so the next step would be a manual search through the process list. Keeping a map from path to claimant lets make_pty collect a line for each pty it sets aside, for example /dev/pts/7: process 812 (/usr/bin/pelorine, com_port=/home/me/phone). The opening sentence of the message keeps its wording, and the claims follow on separate lines. If several processes name the same path, the first one found is reported, which is enough to start cleaning up.

The search and host_args depend on the same spelling of the setting, so I give the prefix com_port= one definition, port_setting, and use it in both. The argument that host_args builds is the same text as before. The signature of make_pty and its limit of 64 attempts stay as they are, and so does the way rejected ptys remain open in taken. That last point is still essential, because closing one early would let the system hand out the same number again.

A test should take a pty, note its slave_path, close it, build a chain of two links to that path, and start a long-running child with the matching com_port= argument. The next make_pty must not return that path. The same shape covers a linked folder with a relative target, and a relative port for a child started in the folder that holds the link. Asserting only that the path differs keeps the test stable when other programs open ptys at the same time. A link that points back to itself is worth a case too, where make_pty simply has to return.

@@ -1,51 +1,92 @@
 /*
  * Starts the host as a child process, waits on the lines it prints, and plays the phone over a
  * pseudo-terminal. The child's two output streams become one list of lines without time stamps,
- * and the waits test predicates against that whole list. A rig opens a pty, links its port path to
- * it and builds the arguments that point a host at that link; round_trip then writes a command to
- * the pty and reads the reply.
+ * and the waits test predicates against that whole list. A rig opens a pty that no other running
+ * program is found to have been told to open, links its port path to it and builds the arguments
+ * that point a host at that link; round_trip then writes a command to the pty and reads the reply.
  */
 #include "tests/e2e/e2e_support.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace e2e {
 namespace {
 
+/// What stands before the port's path on a host's command line.
+constexpr std::string_view port_setting = "com_port=";
+
+/// The links followed from one port. The system gives up after as many, so a program whose port
+/// lies behind a longer chain, or behind one that leads back to itself, cannot open it either.
+constexpr int max_links = 40;
+
+/// Who was told to open a port, by the port's path:
+/// "process 812 (/usr/bin/pelorine, com_port=/dev/phone)".
+using port_claims = std::map<std::string, std::string>;
+
+/// The arguments a process was started with, its program first; none when they cannot be read, as
+/// with a process that has ended meanwhile.
+std::vector<std::string> arguments_of(const std::filesystem::path& process) {
+    std::vector<std::string> arguments;
+    std::ifstream in(process / "cmdline", std::ios::binary);
+    // Arguments are separated by null bytes; getline also gives a last one without its null byte.
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+}
+
+/// A port as the process it was given to finds it: a relative path counts from the folder that
+/// process runs in. Empty when that folder cannot be read, as with another user's process.
+std::filesystem::path absolute_port(const std::filesystem::path& process, const std::filesystem::path& port) {
+    if (port.empty() || port.is_absolute()) return port;
+    std::error_code ec;
+    const auto folder = std::filesystem::read_symlink(process / "cwd", ec);
+    return ec ? std::filesystem::path() : folder / port;
+}
+
+/// Records the paths that opening an absolute port leads through: the port, each link after it
+/// and the device at the end.
+void claim_port(port_claims& claims, std::filesystem::path port, const std::string& program) {
+    for (int links = 0; links <= max_links; ++links) {
+        claims.emplace(port.lexically_normal().string(), program);
+        // The folder may be a link as well, and a relative target counts from where the folder
+        // really is: with /tmp/ports pointing at /dev/serial, the target ../pts/7 of
+        // /tmp/ports/phone gives /dev/pts/7, not /tmp/pts/7.
+        std::error_code ec;
+        const auto folder = std::filesystem::weakly_canonical(port.parent_path(), ec);
+        if (!ec) port = folder / port.filename();
+        claims.emplace(port.string(), program);
+        // The link may point at a pty that is gone for now: read, not resolved.
+        const auto target = std::filesystem::read_symlink(port, ec);
+        if (ec) return;
+        // An absolute target replaces the folder altogether.
+        port = port.parent_path() / target;
+    }
+}
+
 /// The ports other programs on the machine were told to open ("com_port=PATH" on their command
-/// lines, and what PATH links to): a host left running elsewhere reopens its port whenever a new
+/// lines, and what PATH leads to): a host left running elsewhere reopens its port whenever a new
 /// pty gets that number, and then holds it.
-std::set<std::string> ports_named_elsewhere() {
-    std::set<std::string> named;
+port_claims ports_named_elsewhere() {
+    port_claims named;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        // An entry that is no process, or a process that has ended meanwhile, cannot be read: the
-        // text stays empty and the loop below does nothing.
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-        const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (std::size_t at = 0; at < all.size();) {
-            // Arguments are separated by null bytes. A last one without its null byte makes find
-            // return npos, which min turns into the size, so that at then passes the end and the
-            // loop stops.
-            const std::size_t end = std::min(all.find('\0', at), all.size());
-            const std::string_view arg(all.data() + at, end - at);
-            if (arg.starts_with("com_port=")) {
-                // Through a link too: such a host reopens whatever the link points at.
-                const std::filesystem::path port(arg.substr(arg.find('=') + 1));
-                named.insert(port.string());
-                // The link may point at a pty that is gone for now: read, not resolved.
-                auto target = std::filesystem::read_symlink(port, ec);
-                // A relative target counts from the link's folder: /dev/phone pointing at pts/7
-                // gives /dev/pts/7. An absolute target replaces the folder altogether.
-                if (!ec) named.insert((port.parent_path() / target).lexically_normal().string());
-            }
-            at = end + 1;
+    std::filesystem::directory_iterator entry("/proc", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        // Processes are the entries named by a number.
+        const std::filesystem::path process = entry->path();
+        const std::string pid = process.filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::vector<std::string> arguments = arguments_of(process);
+        for (const auto& argument : arguments) {
+            if (!argument.starts_with(port_setting)) continue;
+            const auto port = absolute_port(process, argument.substr(port_setting.size()));
+            if (port.empty()) continue;
+            claim_port(named, port, "process " + pid + " (" + arguments.front() + ", " + argument + ")");
         }
     }
     return named;
@@ -157,18 +198,24 @@
 phone::phone_link rig::make_pty() {
     // A pty whose number another program was given is kept open until one is found that no other
     // program will take, so that its number is not handed out again meanwhile.
-    const std::set<std::string> named = ports_named_elsewhere();
+    // Who was told to open each of those goes into the message when no try succeeds.
+    std::string claims;
     std::vector<phone::phone_link> taken;
     for (int tries = 0; tries < 64; ++tries) {
         std::string error;
         auto link = phone::phone_link::create_pty(error);
         if (!link) throw std::runtime_error(error);
+        // Looked up only with the pty open: its number is in use from then on, and a program that
+        // was started with it just before is found as well.
+        const port_claims named = ports_named_elsewhere();
+        const auto claim = named.find(link->slave_path());
         // Returning lets go of the ptys set aside; until then their numbers stay in use, so each
         // try gets a different one.
-        if (!named.contains(link->slave_path())) return std::move(*link);
+        if (claim == named.end()) return std::move(*link);
+        claims += "\n" + claim->first + ": " + claim->second;
         taken.push_back(std::move(*link));
     }
-    throw std::runtime_error("every new pty has a number that another program was told to open");
+    throw std::runtime_error("every new pty has a number that another program was told to open" + claims);
 }
 
 std::vector<std::string> rig::host_args(bool auto_connect, const std::string& port) const {
@@ -176,7 +223,7 @@
             "--audio",   "null",
             "--http",    "off",
             "--set",     "auto_connect=" + std::string(auto_connect ? "1" : "0"),
-            "--set",     "com_port=" + (port.empty() ? this->port.string() : port),
+            "--set",     std::string(port_setting) + (port.empty() ? this->port.string() : port),
             "--set",     "music_directory=" + music.string()};
 }
 
